The tick list can only be moved with the keyboard. Turning the mouse wheel over it does nothing, because the list reports every wheel message as not handled. Reading back through recent trades with the wheel is what users expect of a list like this.

A notch away from the user should show ticks three older, and a notch towards the user three newer, or one page where a page holds fewer than three. Small turns from fine wheels and touch pads should add up. Wheel messages over the list should count as handled, even at the newest ticks, where turning further down changes nothing.

DealStandardMessage knows one code today. When code is UM_KEYDOWN it hands msg.nChar to keydown, and for anything else it returns -1, which means not handled. UM_MOUSEWHEEL is already one of the panel input codes, and WINDOWS_MSG already carries nDelta, so the wheel information has a defined way to reach the content. The content just never looks at it.

The list already has the operation that the wheel needs. The data object's move_Page takes a signed number of ticks and the page size, and negative steps go towards older ticks. The view draws the oldest tick first, so a turn away from the user, which has a positive nDelta, should become a negative step. After the move the content has to be invalidated so that Paint shows the new window.

The simplest solution would be to translate a wheel turn into calls of keydown with the up or down key. I decide against it. Three ticks per notch would mean three separate moves, each probably with its own fetch, and a turn smaller than a notch has no key that corresponds to it. Computing one step and calling move_Page once is cheaper and says what is meant.

The harder part is small turns. WHEEL_DELTA is 120 for one notch, but fine wheels and touch pads send much smaller values. If I divide each nDelta on its own and discard the remainder, a slow turn never moves the list. If I round each one up to a tick, the same slow turn moves it far too quickly. The remainder therefore has to survive from one message to the next.

A member of CTimeTrade would be the obvious home for that remainder, but it would change the class declaration for something that is really a property of the mouse. The content runs on the UI thread only, and there is one wheel, so one remainder for the process is enough, provided it records which list it belongs to. When another tick list is turned, the owner differs and the remainder starts again at zero. A reversal of direction also starts it again, so that a leftover from turning up does not swallow the beginning of a turn down.

The arithmetic stays in units of nDelta. With three ticks to a notch, a tick is worth 40. If the page holds two ticks a tick is worth 60, and if it holds one it is worth 120, so a notch on a tiny list never skips ticks that were not displayed. All three divisions are exact, so no part of a full notch is lost.

Take a page of 40 and a wheel message over the list with nDelta 120. Under the present lines the code does not match UM_KEYDOWN, the result is -1 and the window stays put. Under the new lines 120 / 40 gives 3, move_Page receives -3 with the page of 40, the content is invalidated and the result is 0. With nDelta -120 on a list that is not following the newest ticks, the step is 3.

Now take four messages with nDelta 30 on the same page. The first leaves a remainder of 30 and moves nothing. The second makes 60, which moves one tick and leaves 20. The third makes 50, which moves one tick and leaves 10, and the fourth makes 40, which moves one tick and leaves 0. Together they move three ticks, exactly as a single notch does. Today all four return -1.

A turn that is not yet worth a tick must not reach move_Page at all. A step of 0 is probably not neutral there: the End key appears to use it to go back to the newest ticks. Calling it for an incomplete tick would throw a reader who has scrolled back to the end of the list, so I return early when the step is 0. That also avoids a pointless repaint.

At the newest ticks a turn towards the user has nowhere to go. The data object's following() tells me that the window is there, so I skip the move and forget the remainder. If I kept it, it would serve no purpose and would only linger. The message still counts as handled, because the pointer is over this list and a different result at the end of the list would invite another pane to react in the middle of one gesture.

The list lives beside a price table in a container, so the position matters. WINDOWS_MSG describes x and y as a client point of the page window, and rect is in the same coordinates, so rect.contains decides whether the turn is meant for this list. Outside it the result stays -1, as it does with no page or no data object. It still has to be checked that the container passes wheel messages on and that the host converts the wheel position to client coordinates before it does.

The remainder also has to go whenever its context changes. A key press moves the window by other means, a switch of goods shows different ticks, and a new page size can change what a tick is worth, so keydown, fetchgoodsdata and justgetdata each forget it. The destructor forgets it as well, because a later list could be created at the same address and would otherwise be taken for its owner. I do not add a modifier for paging with the wheel: pressing Ctrl probably arrives as a key press of its own, and how keydown treats such keys is a separate question. Key handling itself keeps its results.

Tests should cover one notch in each direction, the four turns of 30, a reversal after a partial turn, and pages of one and two ticks. They should also check that a partial turn leaves the window where it is, that turning down while following returns 0 without a move, and that a point outside rect returns -1. Two lists turned alternately by 30 would show that neither one uses the other's remainder, and a partial turn followed by a switch of goods would show that the new goods start from zero.

@@ -1,9 +1,9 @@
 /*
  * Joins a tick window (CTimeTradeData) to the view that draws it. The view's layout decides how
- * many ticks fit, and that number becomes the page size the data object fetches. Posted arrivals
- * and key presses change the window in the data object, after which the content is invalidated and
- * Paint reads the new window through the view. Create must come first, since it makes both
- * objects.
+ * many ticks fit, and that number becomes the page size the data object fetches. Posted arrivals,
+ * key presses and turns of the wheel change the window in the data object, after which the content
+ * is invalidated and Paint reads the new window through the view. Create must come first, since it
+ * makes both objects.
  */
 #include "time_trade.h"
 
@@ -16,9 +16,62 @@
 
 IMPLEMENT_QV_CONTENT(CTimeTrade, QvContent)
 
+namespace {
+
+// One notch of the wheel moves the window this many ticks, or one page where a page holds fewer.
+constexpr int kWheelTicks = 3;
+
+// The part of a wheel turn that is not yet worth a tick. Fine wheels and touch pads send turns
+// much smaller than WHEEL_DELTA, which add up here. There is one mouse, so there is one remainder;
+// it belongs to the list turned last. UI thread only.
+struct WheelRest {
+    const CTimeTrade* list = nullptr;
+    int delta = 0;  // signed as nDelta: positive is away from the user
+};
+WheelRest g_wheelRest;
+
+void wheel_Forget(const CTimeTrade* list) {
+    if (g_wheelRest.list == list) g_wheelRest = WheelRest{};
+}
+
+// Adds a turn to the remainder and takes the whole ticks out of it. The result is a step for
+// move_Page: negative towards older ticks, 0 while the turns are not yet worth a tick. With a page
+// of 40 a tick is worth 40, so turns of 30 and 30 give 0 and -1 and leave 20.
+int wheel_Step(const CTimeTrade* list, int delta, int page) {
+    const bool reversed = (g_wheelRest.delta > 0 && delta < 0) || (g_wheelRest.delta < 0 && delta > 0);
+    if (g_wheelRest.list != list || reversed) {
+        g_wheelRest.list = list;
+        g_wheelRest.delta = 0;
+    }
+    const int ticks = page < kWheelTicks ? page : kWheelTicks;
+    const int perTick = plat::WHEEL_DELTA / ticks;
+    g_wheelRest.delta += delta;
+    const int moved = g_wheelRest.delta / perTick;
+    g_wheelRest.delta -= moved * perTick;
+    return -moved;
+}
+
+// Moves the window for a turn of the wheel; false when it stays where it is.
+bool wheel_Turn(const CTimeTrade* list, CTimeTradeData& data, int delta, int page) {
+    // A window that follows the newest ticks has nothing newer to move to.
+    if (delta < 0 && data.following()) {
+        wheel_Forget(list);
+        return false;
+    }
+    const int step = wheel_Step(list, delta, page);
+    // A step of 0 is what the End key passes, so an unfinished tick must not reach move_Page.
+    if (step == 0) return false;
+    data.move_Page(step, page);
+    return true;
+}
+
+}  // namespace
+
 CTimeTrade::CTimeTrade() { contentType = 3; }
 
 CTimeTrade::~CTimeTrade() {
+    // A later list may get this address and must not inherit the remainder.
+    wheel_Forget(this);
     m_data.reset();
     m_view.reset();
 }
@@ -54,6 +107,8 @@
     const int page = m_rows * m_groups;
     if (page == m_page) return;
     m_page = page;
+    // The page size decides what a tick is worth on the wheel.
+    wheel_Forget(this);
     if (m_page != 0) {
         m_data->set_Page(m_page);
         m_data->fetch_Data(false);
@@ -68,6 +123,8 @@
     // 0xFFFFFFFF stands for no goods. An id already shown skips the reload, but the link info is
     // stored either way.
     if (info.goods_id != 0xFFFFFFFFu && info.goods_id != goods.goods_id && m_data) {
+        // A turn begun on the previous goods does not move the new ones.
+        wheel_Forget(this);
         m_data->set_StockId(info);
         if (m_page != 0) {
             m_data->set_Page(m_page);
@@ -96,11 +153,21 @@
 
 int CTimeTrade::DealStandardMessage(int code, WINDOWS_MSG msg) {
     if (code == UM_KEYDOWN) return keydown(msg.nChar);
+    if (code == UM_MOUSEWHEEL) {
+        // The point and rect are both in client coordinates of the page window; a turn outside
+        // rect is meant for another pane.
+        if (m_page <= 0 || !m_data || !rect.contains({msg.x, msg.y})) return -1;
+        if (wheel_Turn(this, *m_data, msg.nDelta, m_page)) invalidate_Content();
+        // Handled even when nothing moved, so that no other pane takes up part of the turn.
+        return 0;
+    }
     return -1;
 }
 
 int CTimeTrade::keydown(int key) {
     if (m_page == 0 || !m_data) return -1;
+    // A key ends a turn of the wheel that was not yet worth a tick.
+    wheel_Forget(this);
     int step = 0;
     int result = 0;
     switch (key) {
